The image-screen tests in `docker_answers_test` use a fake Docker that answers with failures and forgets what it was asked. A comment says that "y" pulls nothing in the install wizard, but only the phase is checked, so a pull that fails and lands back in the same phase would pass. Make the tests show that Docker gets no pull on the wizard's image and eager steps, that "u" on the tuned-image screen sends Docker no command, and that "r" on the image step and the tuned-image screen really asks Docker again.

The fake `Docker` builds a failing result for each command and returns it. `Run` puts the command text into `r.Command`, and after that the only trace of the command is whatever the screen makes of the result. The tests can therefore look at phases, footers and rendered text, but they have no way to say which commands a key press caused. For tests whose point is that nothing is pulled while Docker does not answer, that is the fact that matters most.

The wizard's image step shows the gap most clearly. After "y", the test expects `wizardImagePhase` to be `wizardImageUnknown`. Suppose "y" did start a pull: the fake would fail it with the same daemon error, and the wizard could plausibly fall back to `wizardImageUnknown`. `Keys` follows each command to its end, so the intermediate phase would be over by the time of the check. Today the test passes in that case. With a record of commands, `Pulls()` would hold one entry, `docker pull` followed by the image reference, and the comparison with an empty vector would fail and print that entry. With the behaviour the comment describes, `Pulls()` is empty and the check passes.

The "r" key has the opposite weakness. The test sees `wizardImageChecking` and then `wizardImageUnknown`, which would also hold if the second answer were a remembered one. I take the number of asked commands just before the key and expect a larger number after `Deliver(m, again)`. If one command had been asked before, a remembered answer leaves the count at 1 and fails, while a real second question makes it at least 2. I do not fix the exact increase, because how many commands one check takes is the screen's own business.

I record inside `Run`, right after `r.Command` is set, so the log holds the same text a screen would get. The streamed path of the fake ends in `return Run(ctx, name, args)`, so a streamed pull is recorded too, and only once. `Asked()` returns the whole list and `Pulls()` filters it by the prefix `docker pull `. The image runner admits only docker as a program, and `sys::CommandText` joins the program and its arguments with single blanks, so the prefix is dependable. The runner's methods are const, so the list has to be mutable. I guard it with a mutex because an `ImageRunner` may be used from worker threads, even though `Deliver` itself runs commands in turn.

The tests need to reach the fake again once it sits in the model. Keeping a separate `shared_ptr` in each test would mean touching every place that creates one. `instImageRunner` is a pointer to a const `ImageRunner`, so a small helper, `DockerOf`, casts it back to `Docker`. It is valid only for a model that was given this fake, and its comment says so. A static cast is enough, since `Docker` derives from `ImageRunner` without virtual inheritance.

On the tuned-image screen a pull count alone would say little, because a tuned image can arrive as an archive that is loaded. There I compare the full list before and after "u", which covers any command sent to this runner. I also require the first list to be non-empty, so the comparison cannot pass on a fake that was never used. It does not watch downloads or the separate load runner; the existing phase check remains the guard for those. After "r" the list must be longer, the plan must still be `kTunedUnknown`, and the footer must still offer no "u". The existing footer check stays where it is, directly after "u".

The branch where Docker answers that there is no such image deserves the same care. The wizard then shows `wizardImageMissing`, and an early pull would be just as wrong there, so I expect `Pulls()` to be empty before any answer is given. I do not press "y" in that branch, since there a pull is probably the right outcome.

The eager step is checked for both kinds of failure at the end of its loop. By then the keys in `to_eager` have gone through and the step has been drawn, so an empty `Pulls()` covers the whole walk from the image step. I also expect `Asked()` to be non-empty there. The existing checks on phases, texts and tones all stay, so these tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
                            const std::vector<std::string>& args) const override {
     installer::CmdResult r;
     r.Command = sys::CommandText(name, args);
+    const std::lock_guard<std::mutex> lock(mu_);
+    asked_.push_back(r.Command);
     r.ExitCode = 1;
     r.Err = name + " exited with status 1";
     if (down_) {
@@ -66,9 +69,28 @@
     return Run(ctx, name, args);
   }
 
+  // The text of every command run or streamed so far, in order.
+  std::vector<std::string> Asked() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+  // Those of them that pull an image.
+  std::vector<std::string> Pulls() const {
+    std::vector<std::string> out;
+    for (const auto& c : Asked()) {
+      if (c.starts_with("docker pull ")) out.push_back(c);
+    }
+    return out;
+  }
+
  private:
   bool down_;
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> asked_;
 };
+
+// The fake behind a model whose image runner is a Docker of this file.
+const Docker& DockerOf(const Model& m) { return static_cast<const Docker&>(*m.instImageRunner); }
 
 // Runs a command and every command its message leads to; ticks and
 // hand-offs are left alone.
@@ -212,8 +234,17 @@
   h.Open(kTunedUpdateAction);
   ASSERT_TRUE(h.m.tunedUpdatePlan);
   EXPECT_EQ(h.m.tunedUpdatePlan->State, installer::kTunedUnknown);
+  const std::vector<std::string> before = DockerOf(h.m).Asked();
+  EXPECT_FALSE(before.empty());
   Keys(h.m, {"u"});
   EXPECT_EQ(h.m.tunedUpdatePhase, tunedPhaseReview);
+  EXPECT_EQ(DockerOf(h.m).Asked(), before);
+  for (const auto& hint : tunedUpdateFooter(h.m)) EXPECT_NE(hint.Key, "u");
+  // "r" asks Docker again; still without an answer, no install is offered.
+  Keys(h.m, {"r"});
+  EXPECT_GT(DockerOf(h.m).Asked().size(), before.size());
+  ASSERT_TRUE(h.m.tunedUpdatePlan);
+  EXPECT_EQ(h.m.tunedUpdatePlan->State, installer::kTunedUnknown);
   for (const auto& hint : tunedUpdateFooter(h.m)) EXPECT_NE(hint.Key, "u");
 }
 
@@ -246,12 +277,17 @@
         // "y" pulls nothing; "r" asks again; enter goes on without it.
         Keys(m, {"y"});
         EXPECT_EQ(m.wizardImagePhase, wizardImageUnknown);
+        EXPECT_EQ(DockerOf(m).Pulls(), std::vector<std::string>{});
+        const size_t asked = DockerOf(m).Asked().size();
         const Cmd again = m.Update(Key("r"));
         EXPECT_EQ(m.wizardImagePhase, wizardImageChecking);
         Deliver(m, again);
+        EXPECT_GT(DockerOf(m).Asked().size(), asked);
         EXPECT_EQ(m.wizardImagePhase, wizardImageUnknown);
       } else {
         EXPECT_EQ(m.wizardImagePhase, wizardImageMissing);
+        // Nothing is pulled before the card has its answer.
+        EXPECT_EQ(DockerOf(m).Pulls(), std::vector<std::string>{});
         EXPECT_NE(text.find("Recipe image not installed:"), std::string::npos) << text;
         EXPECT_EQ(text.find("Docker could not be asked"), std::string::npos) << text;
       }
@@ -322,6 +358,9 @@
     for (const auto& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     for (const auto& s : c.never) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
     EXPECT_EQ(Tone(m), c.tone) << text;
+    // Docker was asked on the way here, but never for a pull.
+    EXPECT_FALSE(DockerOf(m).Asked().empty());
+    EXPECT_EQ(DockerOf(m).Pulls(), std::vector<std::string>{});
   }
 }
 
